A CScrollView can be scrolled through its own bars or by a ScrollToPosition call, but it ignores the mouse wheel. On a long document, users have to go to the bar for every small move. Please make the view answer the wheel. One notch should scroll three lines, towards the top when the wheel turns away from the user. A horizontal wheel, or the ordinary wheel with Shift held, should scroll sideways. Finely graded wheels should move the view too. If there is nothing to scroll in the direction asked for, the message should continue to the base class as it does today.

OnWndMsg acts on WM_SIZE, WM_HSCROLL and WM_VSCROLL, and every other message falls out of the switch and goes on to CView::OnWndMsg. A wheel message therefore takes that route, and nothing in this class turns it into a new position. The class already has what a wheel needs: a line size, a stored position_, and ScrollToPosition, which clamps a target, updates the bars and moves the contents. What is missing is the step from a wheel rotation to a target.

The first question is where that step belongs. OnScroll looks tempting, because one notch could be three SB_LINEDOWN calls. That would scroll the window three times per notch, and it has no way to express a rotation smaller than a notch. OnScroll also takes a bar and a code, so there is no room for a distance without changing its declaration in the header. I prefer to compute one target in OnWndMsg and pass it to ScrollToPosition, so that this function remains the one place that changes the position.

The rotation is the signed high word of wParam, with 120 for one notch. HIWORD returns an unsigned WORD, so a notch towards the user, which is -120, comes out as 65416 unless it is cast to SHORT first. The two wheels also differ in sign. Turning the ordinary wheel away from the user is positive and must reduce the position, while a positive horizontal rotation means right and must increase it. I negate the rotation only for the ordinary wheel, and I do so with Shift held as well, so turning away then moves left.

Take a total height of 1000, a client height of 300, a line of 10 and a position of 100. A rotation of -120 today passes through the switch and position_.y is still 100 when CView::OnWndMsg gets the message. With the new case the distance is 120 * 3 * 10 / 120 = 30, so the target is 130. From position 20, a rotation of +120 gives -10, which is clamped to 0.

Some wheels and touchpads report fractions of a notch. Positions are in pixels, so I can scale directly: a rotation of -30 in the same view gives 7 pixels and moves from 100 to 107. A rotation of -2 would give 0 after the integer division, and a slow turn would then never move anything, so a non-zero rotation moves at least one pixel. Collecting the remainders would be more exact, but it needs a new member in the class. Above that minimum the division loses less than one pixel per message, which does not justify the extra state.

The line size needs some care as well. It can be 0 when the total is small and the caller gave no line, and a wheel step computed from 0 would carry no distance at all. I treat such a line as one pixel, so a notch moves three. At the other end, a large line multiplied by a fast rotation can exceed 32 bits. The arithmetic is therefore done in LONGLONG, and the sum is clamped to the scroll limit before it is narrowed to LONG.

If the view has nothing to scroll in the direction asked for, it should not swallow the message. It then breaks out of the switch and reaches CView::OnWndMsg as it does now. This matters in practice because form_view.cpp sets the total to the client size, so such a view has a limit of 0 until its window becomes smaller. A view that can scroll but already stands at the end still takes the message and stays where it is.

Both that test and the target need the highest position in each direction, and ScrollToPosition currently works this out inline from the client rectangle. I move the computation into a file-local ScrollLimit and call it from both places, so the two cannot drift apart. For a total of 1000 and a client size of 300 it still gives 700, and ScrollToPosition clamps exactly as before. The comment in UpdateBars that points at this limit should name its new home, and the comment at the top of the file should mention the wheel path.

The platform headers may already declare names for the wheel messages, which still has to be checked. I define file-local constants with the Windows values and names of their own, so they cannot clash with such declarations. It also has to be checked that the window layer delivers wheel messages to the view in the Windows packing; if it does not, the new case simply never runs.

A test should send the view a wheel message and read GetScrollPosition. It should pin down a notch in each direction, the clamp at the top, a small rotation that still moves one pixel, and Shift and the horizontal wheel changing x while y stays. One more case should use a total that fits the client area and check that the position stays at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll position for a document larger than the window and mirrors it in the window's
  * scroll bars. New sizes and WM_SIZE lead to UpdateBars, which sets the ranges and shows or hides
- * the bars; bar messages lead to OnScroll, which works out a target. Both end in ScrollToPosition,
- * the one place here that changes the position, so the clamping there covers both paths.
+ * the bars; bar messages lead to OnScroll, which works out a target; wheel messages get theirs
+ * from WheelTarget. All of them end in ScrollToPosition, the one place here that changes the
+ * position, so the clamping there covers every path.
  */
 #include "platform/mfc/scroll_view.h"
 
@@ -13,6 +14,37 @@
 #include "platform/win/painting.h"
 #include "platform/win/scroll_codes.h"
 #include "platform/win/window_scroll_bars.h"
+
+namespace {
+
+// The wheel messages, with the Windows values. The high word of wParam holds the signed rotation,
+// the low word the keys held down.
+constexpr UINT kWheelMessage = 0x020A;
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+constexpr WORD kWheelShiftKey = 0x0004;
+constexpr int kWheelNotch = 120;  // the rotation of one notch
+constexpr int kLinesPerNotch = 3;
+
+// The highest scroll position in each direction.
+POINT ScrollLimit(HWND hwnd, SIZE total) {
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  // A total of 1000 in a client area of 300 can scroll to 700. When everything fits the limit is
+  // 0, which also keeps clamp's upper bound from falling below its lower one.
+  return POINT{std::max<LONG>(0, total.cx - client.right), std::max<LONG>(0, total.cy - client.bottom)};
+}
+
+// The position after a wheel rotation; a positive one moves towards the end. With a line of 10 a
+// rotation of 120 moves 30 pixels and one of 30 moves 7.
+LONG WheelTarget(LONG position, int rotation, LONG line, LONG limit) {
+  // The line may be 0 for a small total; the wheel then counts it as one pixel.
+  LONGLONG distance = LONGLONG{rotation} * kLinesPerNotch * std::max<LONG>(1, line) / kWheelNotch;
+  // A slow turn of a finely graded wheel must not be rounded away.
+  if (distance == 0 && rotation != 0) distance = rotation > 0 ? 1 : -1;
+  return static_cast<LONG>(std::clamp<LONGLONG>(position + distance, 0, limit));
+}
+
+}  // namespace
 
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, SIZE page, SIZE line) {
   assert(total.cx >= 0 && total.cy >= 0);
@@ -49,11 +81,7 @@
 
 void CScrollView::ScrollToPosition(POINT position) {
   if (!m_hWnd) return;
-  RECT client;
-  ::GetClientRect(m_hWnd, &client);
-  // A total of 1000 in a client area of 300 can scroll to 700. When everything fits the limit is
-  // 0, which also keeps clamp's upper bound from falling below its lower one.
-  const POINT limit{std::max<LONG>(0, total_.cx - client.right), std::max<LONG>(0, total_.cy - client.bottom)};
+  const POINT limit = ScrollLimit(m_hWnd, total_);
   position.x = std::clamp<LONG>(position.x, 0, limit.x);
   position.y = std::clamp<LONG>(position.y, 0, limit.y);
   // Old minus new: scrolling from 0 to 40 gives -40, which moves the contents left or up.
@@ -80,7 +108,7 @@
   info.fMask = SIF_RANGE | SIF_PAGE;
   info.nPage = static_cast<UINT>(std::max<LONG>(0, client.right));
   // The range includes its last value. With a total of 1000 and a page of 300, nMax is 999 and the
-  // bar's highest position is 999 - 300 + 1 = 700, the same limit ScrollToPosition uses.
+  // bar's highest position is 999 - 300 + 1 = 700, the same limit ScrollLimit gives.
   info.nMax = std::max<LONG>(0, total_.cx - 1);
   ::SetScrollInfo(m_hWnd, SB_HORZ, &info, FALSE);
   info.nPage = static_cast<UINT>(std::max<LONG>(0, client.bottom));
@@ -134,6 +162,27 @@
       // A minimised window has no real client area to measure the bars against.
       if (wParam != SIZE_MINIMIZED) UpdateBars();
       break;
+    case kWheelMessage:
+    case kHorizontalWheelMessage: {
+      const bool horizontalWheel = message == kHorizontalWheelMessage;
+      const bool vert = !horizontalWheel && !(LOWORD(wParam) & kWheelShiftKey);
+      const POINT limit = ScrollLimit(m_hWnd, total_);
+      // With nothing to scroll that way the message goes on to the base class.
+      if ((vert ? limit.y : limit.x) == 0) break;
+      // Positive is away from the user on the ordinary wheel, which moves towards the start, but
+      // to the right on a horizontal one, which moves towards the end.
+      int rotation = static_cast<SHORT>(HIWORD(wParam));
+      if (!horizontalWheel) rotation = -rotation;
+      POINT target = position_;
+      if (vert) {
+        target.y = WheelTarget(position_.y, rotation, line_.cy, limit.y);
+      } else {
+        target.x = WheelTarget(position_.x, rotation, line_.cx, limit.x);
+      }
+      ScrollToPosition(target);
+      *result = 0;
+      return TRUE;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (lParam == 0) {  // the window's own bars; control bars go to their own handlers
